The direct-colour BMP tests check refusals only by a fragment of the English text. For the split alpha mask that fragment is just "alpha mask", which does not say why the mask is refused. A front words its messages from the fault and its numbers, and these tests check neither. Please make the tests for bad masks, mismatched compression and short pixel data pin the fault, its numbers and the full wording. Also cover a room whose 16-bit picture has a bad mask: the refusal should name the slot and keep the picture's own fault.

The refusal checks in BadMasksAndShortDataAreRefusedWithTheReason all go through ExpectFormatError, which passes when the text of the FormatError contains the given fragment. A FormatError carries more than that text, though. It also has a FormatFault and a list of FaultArg values, and a front uses those to word the message in the user's language. A wrong fault or a wrong number behind a correct English sentence would therefore go unnoticed here, while a user reading another language would be told the wrong thing.

Some fragments are also loose as English. The alpha case expects only "alpha mask", and those two words occur in the text of three different faults once the channel is filled in: not one run, outside the pixel, and overlapping. The green case stops at "overlaps", and the first case for a mask outside the pixel does not name the channel or the mask at all.

The alpha input explains why its fragment is so vague. The mask 0x80000001 has bits 31 and 0 set, so it is not one run, but bit 0 also lies in the blue mask 0xFF, so it overlaps as well. Either reason would be a correct refusal, and the order in which the decoder tests them is probably an internal matter. I do not want to pin that order by accident, so I keep this check as it stands.

Instead I put a second alpha case beside it that has a single defect. With red 0xFF0000, green 0xFF00 and blue 0xFF, an alpha mask of 0x81000000 sets bits 31 and 24 and touches none of the colour masks. The only thing wrong with it is the gap, so the expected text can be complete: "the alpha mask 0x81000000 is not one run of bits". The fault is BmpMaskNotOneRun, with channel 3 and the mask as its numbers.

For the checks themselves I add two local functions. CheckFault takes a caught FormatError and compares its fault, the count of its numbers, and the kind and value of each one. ExpectFault decodes the bytes, compares the whole text including the opening words "not a usable BMP picture: ", and then calls CheckFault. They are separate because the room case catches a different exception type and has its own text, but needs the same comparison of fault and numbers.

I considered building the expected text with FaultText from the expected fault and numbers, which would save writing the sentences out. That would compare the wording with itself, however, and a mistake in a template would pass. Literal sentences in the test keep the wording pinned independently, and they are also easier to read next to the masks that cause them. I also leave ExpectFormatError alone, because it is shared and its loose matching probably suits other tests.

The kind of each number matters as much as its value. A mask is written as 0x and eight hex digits and a channel as a word, so a mask passed as a plain decimal number would be worded differently by a front. Take the red mask 0x1F0000 in a 16-bit pixel. At present the test looks only for "lies outside the 16 bits of a pixel". Under the new check the text must be "the red mask 0x001F0000 lies outside the 16 bits of a pixel", and the numbers must be channel 0, hex 0x1F0000 and decimal 16, in that order.

The remaining refusals in that test get the same treatment. The misplaced masks and the mismatched compression have no numbers, so an empty list is expected, and this also catches a stray argument. The two truncated files expect 23 and 24 bytes, and 24 and 268435456 bytes, as present and needed. If those two were swapped in the arguments, the front's message would be as misleading as a swapped English one. Each new text contains the fragment it replaces, so no existing check becomes weaker.

The second gap is at the room level. ARoomHoldingA16BitPictureOpens builds a room file with a 16-bit picture in slot 4 and checks that it opens, but it does not follow what happens when that picture is bad. RoomFileError has a constructor that wraps a picture's own error, adds the slot's name before the text and carries the fault and its numbers along. That is the form in which a user who opens a room meets a mask fault, so it deserves a check with a direct-colour picture.

The room test already assembles the file record by record, so the cheapest way to get a bad one is to remember where slot 4's BMP starts and overwrite one mask after the good file has been read. The record begins with a four-byte length, hence the start is the current size of rebuilt plus 4. In the picture's 124-byte header the red mask stands at byte 54 and the green one at byte 58. Writing 0x0FE0 as green makes it reach bit 11, which belongs to the red mask 0xF800, while it stays one run and inside 16 bits. Nothing else in the file changes, so the refusal can only come from that mask.

For that file the test expects kind BadRecord, slot 4 and the text "slot 4 (RoomImage): not a usable BMP picture: the green mask 0x00000FE0 overlaps another mask". It then expects BmpMaskOverlaps with channel 1 and hex 0x0FE0. If the slot wrapper dropped the inner fault and kept only the text, the last comparison would fail while the text would still look right.

Failures should be easy to place too, since the comparisons now sit in shared functions whose line numbers say little about the input. ExpectFault therefore traces the expected sentence, and CheckFault prints the wording of the expected fault and traces which number is being compared. The enum values are compared as integers so that a mismatch prints something readable. All of this lives in the test, and the decoder and the room reader need no change.

@@ -74,6 +74,37 @@
         for (size_t i = 0; i < f.masks.size(); ++i)
             WriteLe32(out.data() + 54 + 4 * i, f.masks[i]);
     return out;
+}
+
+FaultArg Channel(int64_t c) { return {FaultArg::Kind::Channel, c}; }  // 0 red, 1 green, 2 blue, 3 alpha
+FaultArg Hex(int64_t v) { return {FaultArg::Kind::Hex, v}; }
+
+// A front words a refusal from the fault and its numbers, not from the English
+// text, so they must be right as well.
+void CheckFault(const FormatError& e, FormatFault fault, const std::vector<FaultArg>& args)
+{
+    EXPECT_EQ(int(e.fault()), int(fault)) << "expected the fault \"" << FaultTemplate(fault) << "\"";
+    ASSERT_EQ(e.args().size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1) + " of the fault");
+        EXPECT_EQ(int(e.args()[i].kind), int(args[i].kind));
+        EXPECT_EQ(e.args()[i].value, args[i].value);
+    }
+}
+
+// Decoding fails with this fault and these numbers, and with exactly `text`
+// after the words that open every BMP fault.
+void ExpectFault(const std::vector<uint8_t>& bytes, FormatFault fault, const std::vector<FaultArg>& args,
+                 const std::string& text)
+{
+    SCOPED_TRACE("expected: " + text);
+    try {
+        DecodeBmp(bytes);
+        ADD_FAILURE() << "decoded; expected an error";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(std::string(e.what()), "not a usable BMP picture: " + text);
+        CheckFault(e, fault, args);
+    }
 }
 
 }  // namespace
@@ -132,23 +163,33 @@
 
 TEST(BmpDirectColour, BadMasksAndShortDataAreRefusedWithTheReason)
 {
-    ExpectFormatError(Build({16, 3, 40, {0xF00F, 0x07E0, 0x0010}}), "red mask 0x0000F00F is not one run of bits");
-    ExpectFormatError(Build({16, 3, 40, {0x1F0000, 0x07E0, 0x001F}}), "lies outside the 16 bits of a pixel");
+    ExpectFault(Build({16, 3, 40, {0xF00F, 0x07E0, 0x0010}}), FormatFault::BmpMaskNotOneRun,
+                {Channel(0), Hex(0xF00F)}, "the red mask 0x0000F00F is not one run of bits");
+    ExpectFault(Build({16, 3, 40, {0x1F0000, 0x07E0, 0x001F}}), FormatFault::BmpMaskOutsidePixel,
+                {Channel(0), Hex(0x1F0000), Num(16)}, "the red mask 0x001F0000 lies outside the 16 bits of a pixel");
     // One bit past the top of a 16-bit pixel, right beside a mask that ends on it.
-    ExpectFormatError(Build({16, 3, 40, {0xF800, 0x07E0, 0x10000}}), "blue mask 0x00010000 lies outside");
-    ExpectFormatError(Build({32, 3, 124, {0xFF0000, 0xFFFF00, 0xFF, 0}}), "green mask 0x00FFFF00 overlaps");
+    ExpectFault(Build({16, 3, 40, {0xF800, 0x07E0, 0x10000}}), FormatFault::BmpMaskOutsidePixel,
+                {Channel(2), Hex(0x10000), Num(16)}, "the blue mask 0x00010000 lies outside the 16 bits of a pixel");
+    ExpectFault(Build({32, 3, 124, {0xFF0000, 0xFFFF00, 0xFF, 0}}), FormatFault::BmpMaskOverlaps,
+                {Channel(1), Hex(0xFFFF00)}, "the green mask 0x00FFFF00 overlaps another mask");
+    // A split alpha mask clear of the others; the next one also overlaps blue,
+    // and either reason will do.
+    ExpectFault(Build({32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0x81000000}}), FormatFault::BmpMaskNotOneRun,
+                {Channel(3), Hex(0x81000000)}, "the alpha mask 0x81000000 is not one run of bits");
     ExpectFormatError(Build({32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0x80000001}}), "alpha mask");
     // Masks after a 40-byte header that the pixel data overlaps.
     std::vector<uint8_t> noRoom = Build({16, 3, 40, {0xF800, 0x07E0, 0x001F}});
     WriteLe32(noRoom.data() + 10, 14 + 40 + 8);
-    ExpectFormatError(noRoom, "colour masks do not fit");
+    ExpectFault(noRoom, FormatFault::BmpMasksMisplaced, {},
+                "the colour masks do not fit between the header and the pixel data");
     // Bit fields belong to 16 and 32 bits only; a core header has no room for them.
     BmpLayout eight;
     eight.colours = TestColours(256);
     eight.pixelData = {1, 0, 0, 0};
     for (uint32_t compression : {3u, 6u}) {
         eight.compression = compression;
-        ExpectFormatError(BuildBmp(eight), "does not match the bits per pixel");
+        ExpectFault(BuildBmp(eight), FormatFault::BmpCompressionDepth, {},
+                    "the compression does not match the bits per pixel");
     }
     BmpLayout core;
     core.infoSize = 12;
@@ -161,11 +202,12 @@
     // a small file is refused before the pixels are allocated.
     std::vector<uint8_t> cut = Build({32, 0, 40, {}});
     cut.resize(cut.size() - 1);
-    ExpectFormatError(cut, "the pixel data is truncated (23 of 24 bytes)");
+    ExpectFault(cut, FormatFault::BmpPixelsCut, {Num(23), Num(24)}, "the pixel data is truncated (23 of 24 bytes)");
     std::vector<uint8_t> huge = Build({32, 0, 40, {}});
     WriteLe32(huge.data() + 18, 8192);
     WriteLe32(huge.data() + 22, 8192);
-    ExpectFormatError(huge, "the pixel data is truncated (24 of 268435456 bytes)");
+    ExpectFault(huge, FormatFault::BmpPixelsCut, {Num(24), Num(268435456)},
+                "the pixel data is truncated (24 of 268435456 bytes)");
 }
 
 TEST(BmpDirectColour, ARoomHoldingA16BitPictureOpens)
@@ -175,11 +217,14 @@
     const std::vector<uint8_t> file = WriteRoomFile(std::vector<uint8_t>(kRoomHeaderSize, 0), RoomTexts{}, pictures);
     std::vector<uint8_t> rebuilt(file.begin(), file.begin() + kRoomHeaderSize);
     size_t p = kRoomHeaderSize;
+    size_t roomBmpAt = 0;  // where slot 4's BMP starts in `rebuilt`
     for (int slot = 0; slot < 40; ++slot) {
         const uint32_t length = ReadLe32(file.data() + p);
         std::vector<uint8_t> bmp(file.begin() + long(p) + 4, file.begin() + long(p) + 4 + length);
-        if (slot == 4)
+        if (slot == 4) {
             bmp = Build({16, 3, 124, {0xF800, 0x07E0, 0x001F, 0}}, 320, 240);
+            roomBmpAt = rebuilt.size() + 4;
+        }
         const uint32_t newLength = uint32_t(bmp.size());
         rebuilt.insert(rebuilt.end(), {uint8_t(newLength), uint8_t(newLength >> 8), uint8_t(newLength >> 16),
                                        uint8_t(newLength >> 24)});
@@ -191,4 +236,18 @@
     EXPECT_EQ(room.pictures[4].bitsPerPixel, 24);
     EXPECT_EQ(room.pictures[4].width, 320);
     EXPECT_TRUE(room.pictures[8].samePicture(pictures[8]));
-}
+
+    // The same file with a green mask that runs into the red one: the refusal
+    // names the slot and keeps the picture's own fault.
+    WriteLe32(rebuilt.data() + roomBmpAt + 54 + 4, 0x0FE0);
+    try {
+        ReadRoomFile(rebuilt);
+        ADD_FAILURE() << "opened; expected the picture in slot 4 to be refused";
+    } catch (const RoomFileError& e) {
+        EXPECT_EQ(int(e.kind()), int(RoomFileError::Kind::BadRecord));
+        EXPECT_EQ(e.slot(), 4);
+        EXPECT_STREQ(e.what(), "slot 4 (RoomImage): not a usable BMP picture: "
+                               "the green mask 0x00000FE0 overlaps another mask");
+        CheckFault(e, FormatFault::BmpMaskOverlaps, {Channel(1), Hex(0x0FE0)});
+    }
+}
